The tests of the readiness wait in SocketfromTimeOutUDP set up their sockets by hand. Both create the same socket pair and close it themselves, and ReportsReadiness mixes that work with raising the descriptor limit and renumbering the reading end. What is being checked is hard to pick out, and an assertion that fails after the pair exists leaves its descriptors open for the tests that follow. We want the shared setup written once, the sockets closed however a test ends, and test bodies that show mainly the wait. Test names, cases and expected results stay as they are.

The two readiness tests need the same starting point, which is a connected pair of AF_UNIX datagram sockets, and each of them builds it separately. The socketpair call with its ASSERT_EQ appears in ReportsReadiness and again in ClosedDescriptorIsAnError, and each test also has its own close calls. That is real duplication, but the larger cost is in ReportsReadiness, where the one line that matters, the comparison of c.iExpected with the result of the wait, comes after about fifteen lines of preparation.

Those preparation lines are also harder to follow than they need to be. The test asks whether c.iDescriptor is non-zero in two places, once to decide whether the limit from getrlimit matters and once to decide whether to call dup2. Both questions belong to one step, namely giving the reading end a chosen number, yet the creation of the pair sits between them. A reader has to connect the two conditions to see that the cases with descriptor 0 skip all of this.

Cleanup is the second weakness. The closes stand at the end of the body, and a fatal gtest assertion returns from the function where it fails. If dup2 does not return the wanted number, both ends of the pair stay open. If write does not return 1, the reader and the writer stay open as well. Such a failure would already be reported, but the leaked descriptors remain in the process while later tests run, and these tests care about descriptor numbers in particular.

I want the pair to belong to a fixture. SetUp creates it and stores the ends in iReader and iWriter, and TearDown closes whatever is still open. A fatal failure in SetUp keeps gtest from running the body, so the existing assertion on socketpair keeps its effect. TearDown runs even then, which is why both members start at -1 and Close does nothing for that value.

The alternative that comes to mind first is a small RAII class holding the pair, constructed inside each test. Its constructor could not use ASSERT_EQ, because the fatal assertions only work in functions that return void, and constructors do not qualify. It would need a validity flag or an exception, and each test would then have to check it. A fixture gives the same guarantee with the mechanism gtest provides for this purpose, and the file's other tests already use a fixture in the same manner.

The test names should survive, since someone may select them with a filter. ClosedDescriptorIsAnError is in the suite SocketfromTimeOutUDP, and TEST_F takes the suite name from the fixture class, so I give the base fixture exactly that name. The class does not collide with the function under test, because that function is always called as PortEth::SocketfromTimeOutUDP. The parameterised fixture keeps the name SocketfromTimeOutUDPTest and derives from the base and from WithParamInterface<WaitCase>. TestWithParam is only a shorthand for Test combined with that interface, so GetParam and the instantiation work as before.

Renumbering goes into MoveReaderTo in the parameterised fixture, because only the parameterised test needs it. It reads the limit, raises it if necessary, calls dup2, closes the old number and records the new one. The order inside matters: iReader changes only after dup2 has succeeded. If dup2 fails, iReader still holds the number from socketpair, and TearDown closes the right descriptor.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside MoveReaderTo returns from the helper, not from the test, so the test would carry on and wait on a descriptor with the wrong number. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. I say so in the comment on the helper, since the compiler does not enforce it.

Take Descriptor1500Silent with a soft limit of 1024 and a hard limit of 1048576. Today 1024 <= 1500 holds, so the limit becomes 4096, the pair is created, dup2 gives 1500, and the wait is expected to return 0 before the two closes. Under the new arrangement the pair exists before the limit is raised, but the limit still becomes 4096, iReader becomes 1500, and the same call is expected to return 0. The earlier creation does no harm, because socketpair takes the lowest free numbers and does not need the higher limit.

Now take the same case with a hard limit of 1024. The minimum of 1024 and 4096 is 1024, so the ASSERT_GT against 1500 fails with the text "descriptor limit too low for this case", both today and afterwards. Today no socket exists at that point. In the new order the pair is already open, but ASSERT_NO_FATAL_FAILURE ends the body and TearDown closes both ends, so nothing leaks there either.

For LowDescriptorWithDatagram the value of c.iDescriptor is 0, so MoveReaderTo is not called at all. The byte is written through iWriter and the wait on iReader is expected to return 1, as now. One small difference is that the two low cases no longer call getrlimit. They never used the limit they read, and the assertion on that call remains for the cases that depend on it.

ClosedDescriptorIsAnError needs some care, because it closes the sockets on purpose and then passes the stale number to the wait. Close sets the member to -1 so that TearDown does not close the same number a second time. The test therefore has to copy iReader into iClosed first; otherwise it would wait on -1, which is a different input from a number that was valid a moment ago. It still closes both ends before the wait and still expects -1, which is what the header promises on error.

No new case is needed, since the header's three results, 1 when readable, 0 after the time-out and -1 on error, are each still pinned down with the same time-out of 0 seconds and 10000 microseconds. The limit code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. After the change I would run the whole test binary and also check the listed test names, because keeping them depends on how the fixtures are named.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(dwNumMaxDevices, dwCount);
 }
 
+// Gives each test a connected pair of datagram sockets: the wait is on iReader, and what
+// is written to iWriter arrives there. The ends still open are closed after the test, also
+// when a failed assertion ended it early.
+class SocketfromTimeOutUDP : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
+        iReader = pair[0];
+        iWriter = pair[1];
+    }
+
+    void TearDown() override
+    {
+        Close(iReader);
+        Close(iWriter);
+    }
+
+    // Closes one end, if it is open, and marks it as closed.
+    static void Close(int& iEnd)
+    {
+        if (iEnd != -1) {
+            close(iEnd);
+            iEnd = -1;
+        }
+    }
+
+    int iReader = -1;
+    int iWriter = -1;
+};
+
 // The readiness wait on a datagram socket whose descriptor number is below or above the
 // 1024 that a select set covers.
 struct WaitCase
@@ -89,45 +123,46 @@
     {"Descriptor1500Silent", 1500, false, 0},
 };
 
-class SocketfromTimeOutUDPTest : public ::testing::TestWithParam<WaitCase>
+class SocketfromTimeOutUDPTest : public SocketfromTimeOutUDP, public ::testing::WithParamInterface<WaitCase>
 {
+protected:
+    // Gives the reading end the number iDescriptor, raising the descriptor limit first where
+    // it is too low. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MoveReaderTo(int iDescriptor)
+    {
+        rlimit limit{};
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+        if (limit.rlim_cur <= static_cast<rlim_t>(iDescriptor)) {
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+            ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+            ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(iDescriptor)) << "descriptor limit too low for this case";
+        }
+        ASSERT_EQ(iDescriptor, dup2(iReader, iDescriptor));
+        close(iReader);
+        iReader = iDescriptor;
+    }
 };
 
 TEST_P(SocketfromTimeOutUDPTest, ReportsReadiness)
 {
     const WaitCase& c = GetParam();
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-    if (c.iDescriptor != 0 && limit.rlim_cur <= static_cast<rlim_t>(c.iDescriptor)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-        ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(c.iDescriptor)) << "descriptor limit too low for this case";
-    }
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
-    int reader = pair[0];
     if (c.iDescriptor != 0) {
-        ASSERT_EQ(c.iDescriptor, dup2(pair[0], c.iDescriptor));
-        close(pair[0]);
-        reader = c.iDescriptor;
+        ASSERT_NO_FATAL_FAILURE(MoveReaderTo(c.iDescriptor));
     }
     if (c.bDatagramWaiting) {
-        ASSERT_EQ(1, write(pair[1], "x", 1));
+        ASSERT_EQ(1, write(iWriter, "x", 1));
     }
-    EXPECT_EQ(c.iExpected, PortEth::SocketfromTimeOutUDP(reader, 0, 10000));
-    close(reader);
-    close(pair[1]);
+    EXPECT_EQ(c.iExpected, PortEth::SocketfromTimeOutUDP(iReader, 0, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketfromTimeOutUDPTest, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.strName; });
 
-TEST(SocketfromTimeOutUDP, ClosedDescriptorIsAnError)
+TEST_F(SocketfromTimeOutUDP, ClosedDescriptorIsAnError)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair));
-    close(pair[0]);
-    close(pair[1]);
-    EXPECT_EQ(-1, PortEth::SocketfromTimeOutUDP(pair[0], 0, 10000));
+    const int iClosed = iReader;
+    Close(iReader);
+    Close(iWriter);
+    EXPECT_EQ(-1, PortEth::SocketfromTimeOutUDP(iClosed, 0, 10000));
 }
 }  // namespace
